The address fuzzer accepts too much once a typed address has been taken. For NATS it looks at each server's scheme and at one wildcard subject, and it passes over a framework exception from those checks as if the address had been refused. For ZeroMQ it only looks at how the reported URL begins. We want an accepted NATS address to survive being rebuilt from its own parts, and a caller's request subject to be read back correctly and told from foreign ones. The reported ZeroMQ URL should be one that is really occupied. Refused addresses must stay acceptable.

An accepted address gets little scrutiny at the moment. In `tryNats` the last checks are that `stream()` is a token and that `requests(7)` parses back to partition 7. In `tryZmq` the only claim about the endpoint is that its URL starts with `tcp://127.` or `tcp://[::1]:`. A parser that drops a server, or an endpoint that reports the wrong port, can satisfy all of that.

There is a second weakness in `tryNats`. The checks run in the same `try` block as the constructor, and its handler treats any `MirelException` as a refusal. That is right for the constructor, because refusing odd input is its job. It is wrong for anything that happens afterwards: if `requests` or `parseRequest` threw a `MirelException` for an accepted address, the fuzzer would count it as a refusal and move on.

For the address itself, the strongest property I can state without repeating the parser's rules is a round trip. `servers()` gives one URL per server, and the documented form is one scheme, hosts joined by commas, a slash and the service. So I can write the address out again from its parts and parse that. The result must have the same servers, encryption and stream. Comparing with the typed text instead would be wrong, because a host without a port gets 4222 and the text then differs legitimately.

Take `nats://alpha,beta:5000/orders`. By the documented default its servers are `nats://alpha:4222` and `nats://beta:5000`. Under the present checks a parser that lost `beta` on the way from one form to the other would go unnoticed. The new check parses `nats://alpha:4222,beta:5000/orders` and demands the same two servers in the same order. It does not notice a server that is already lost in the first parse, since the rebuilt address lacks it too. What it pins down is that the parts are themselves a valid address with the same meaning.

The subjects deserve a concrete case as well as the wildcard one. I build a request for partition 7 from the caller that `NatsAddress::caller("user", "name")` gives, and expect both the partition and the caller back. Two negatives go with it. The same subject with an `x` in front belongs to a service of another name, since `orders` becomes `xorders`, and `parseRequest` promises nothing for a subject that is not this service's. An answer subject of the same service is no request either. Fixed, plain tokens for user, name, run and line are enough here, because the typed part of the subject is the service name.

To separate failures from refusals I make the two new check functions `noexcept` and call them from `tryNats`. An exception that tries to leave them ends the process, which the fuzzer takes for a find just as it does a failed `require`. The alternative is to parse into an optional and move every check out of the `try` block, but that reindents the whole function for the same effect. The existing `requests(7)` check moves into the subject function unchanged, so it gains this strictness too. It matters most for the round trip, where a refusal of the rebuilt address is exactly the failure I want to see.

On the ZeroMQ side, `url()` is documented to carry the port that the system chose. With `tcp://127.0.0.1:*` typed, an endpoint that simply reported `tcp://127.0.0.1:*` would pass today, because only the beginning is compared. I therefore try to set up a second endpoint on the reported URL and require that it is refused, since `ZmqEndpoint` promises a `MirelException` for a taken address. If the URL still said `*`, the second endpoint would get a port of its own and the check would fail. With the real port it is refused.

That second attempt needs its own socket, so creating the router socket with zero linger moves into a small function that keeps the one shared context. Inside the helper the socket is declared before the endpoint, because the endpoint has to be destroyed before its socket closes. The attempt comes after the loopback check, so it only ever uses a URL already known to be local TCP, and no file is involved. Any `MirelException` counts as taken, so a malformed reported URL could slip through this check; I accept that rather than match message texts.

The cost is one more socket for each accepted ZeroMQ address, while refused input does no extra work. Useful seeds are several NATS servers with and without ports, a `tls://` address, and loopback TCP with both a fixed and a system-chosen port. Input that is refused must still end quietly, and the handlers for it stay as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,35 @@
 namespace mirel {
 namespace {
 
+/// The address again, made of its parts.
+std::string writtenOut(const NatsAddress& address) {
+    const std::string scheme = address.encrypted() ? "tls://" : "nats://";
+    std::string url;
+    for (const std::string& server : address.servers())
+        url += (url.empty() ? scheme : ",") + server.substr(scheme.size());
+    return url + "/" + address.stream();
+}
+
+/// `noexcept`, here and below: an exception is a find, not a refusal of what was typed.
+void checkParts(const NatsAddress& address) noexcept {
+    const NatsAddress again(writtenOut(address));
+    require(again.servers() == address.servers(), "the same servers");
+    require(again.encrypted() == address.encrypted(), "the same encryption");
+    require(again.stream() == address.stream(), "the same service");
+}
+
+void checkSubjects(const NatsAddress& address) noexcept {
+    require(address.parseRequest(address.requests(7)).value().partition == 7, "its subjects");
+    const std::string caller = NatsAddress::caller("user", "name");
+    const std::string subject = address.requests(7, caller, "run", "line");
+    const std::optional<NatsAddress::Request> request = address.parseRequest(subject);
+    require(request.has_value(), "a request of this service");
+    require(request->partition == 7, "a request's partition");
+    require(request->caller == caller, "a request's caller");
+    require(!address.parseRequest("x" + subject), "not another service's request");
+    require(!address.parseRequest(address.answers(caller)), "an answer is no request");
+}
+
 void tryNats(const std::string& url) {
     try {
         const NatsAddress address(url);
@@ -42,7 +72,8 @@
             require(server.find('@') == std::string::npos, "no password in a log");
         }
         require(NatsAddress::isToken(address.stream()), "a subject's token");
-        require(address.parseRequest(address.requests(7)).value().partition == 7, "its subjects");
+        checkParts(address);
+        checkSubjects(address);
     } catch (const MirelException&) { // refused
     }
 }
@@ -54,11 +85,29 @@
     return url;
 }
 
-/// Without keys and without leave, nobody beyond this machine can connect.
-void tryZmq(const std::string& url) {
+zmq::socket_t newSocket() {
     static zmq::context_t& context = *new zmq::context_t;
     zmq::socket_t socket(context, zmq::socket_type::router);
     socket.set(zmq::sockopt::linger, 0);
+    return socket;
+}
+
+/// Whether a second endpoint is refused there.
+bool isTaken(const std::string& url) {
+    zmq::socket_t socket = newSocket();
+    ZmqChannelOptions options;
+    options.url = url;
+    try {
+        const ZmqEndpoint endpoint(socket, options);
+        return false;
+    } catch (const MirelException&) {
+        return true;
+    }
+}
+
+/// Without keys and without leave, nobody beyond this machine can connect.
+void tryZmq(const std::string& url) {
+    zmq::socket_t socket = newSocket();
     ZmqChannelOptions options;
     options.url = harmless(url);
     try {
@@ -66,6 +115,7 @@
         require(endpoint.url().starts_with("tcp://127.") ||
                     endpoint.url().starts_with("tcp://[::1]:"),
                 "it listens on this machine only");
+        require(isTaken(endpoint.url()), "it listens where it says");
     } catch (const MirelException&) { // refused
     }
 }
